The "/_sim/revoke" admin call always drops every device grant, so a test with two enrolled devices cannot revoke one and check that the other still works. Let it accept an optional "device_id", and have "/_sim/stats" list the enrolled ids under "device_ids".

Today the "/_sim/revoke" branch runs `devices_.clear()` and answers 200 with an empty object, whatever the request body says. With devices A and B enrolled, a body of {"device_id": "A"} removes both. `/_sim/stats` reports only `devices_.size()`, so a test can see how many grants are stored but not which ones.

I want to extend the existing call rather than add a second target, because a revoke without "device_id" then keeps its present meaning and current tests need no change. `qv::json::optionalString` suits the member: it returns nothing when the member is missing or null, and throws when it has another type. That throw has to become a 400 before any grant is touched. If a wrong type were treated as absent, a mistyped id would wipe every grant, and the test would then fail somewhere far from its mistake. An id that matches no stored grant should give 404 for the same reason. `devices_.erase` returns the number of entries removed, so no separate lookup is needed.

With A and B enrolled, {"device_id": "A"} will leave B and answer 200, and sending it again will answer 404 with B still in place. {"device_id": 7} clears everything now and will give 400 with both grants kept. An expired grant that is still stored can be revoked like any other, since the erase does not look at expiry. Challenges and nonces stay untouched in both forms. A body that is valid JSON but not an object clears everything at present; what `optionalString` does with one still has to be checked.

In the stats answer, "devices" must stay a number because tests probably compare it, so the ids go into a separate array that covers the same stored grants. The stream service also looks up a ticket's device through `devicePublicKey`, so revoking a single device probably affects its tickets too. A test should pin down the selective revoke, the 404, the 400 and the unchanged revoke without a body, reading "device_ids" after each.

@@ -393,8 +393,19 @@
         return HttpResponse::json(200, "{}");
     }
     if (target == "/_sim/revoke") {
-        // Clears only the device grants. Challenges and nonces stay.
-        devices_.clear();
+        // Removes the grant named by "device_id", or every grant when there is no such member.
+        // Challenges and nonces stay.
+        std::optional<std::string> deviceID;
+        try {
+            deviceID = qv::json::optionalString(body, "device_id");
+        } catch (const std::exception&) {
+            // A wrong type must not pass for an absent member, which would clear every grant.
+            return failure(400, "bad device id");
+        }
+        if (!deviceID)
+            devices_.clear();
+        else if (devices_.erase(*deviceID) == 0)
+            return failure(404, "unknown device");
         return HttpResponse::json(200, "{}");
     }
     if (target == "/_sim/faults") {
@@ -439,6 +450,9 @@
         for (const auto& [path, count] : counts_) stats["counts"][path] = count;
         // This counts every stored grant, including expired ones not yet removed.
         stats["devices"] = devices_.size();
+        // The ids of those same grants, so a test can tell which ones a revoke has left.
+        stats["device_ids"] = OrderedJson::array();
+        for (const auto& entry : devices_) stats["device_ids"].push_back(entry.first);
         stats["requests"] = OrderedJson::array();
         for (const auto& entry : log_) {
             OrderedJson item;
